Reading from a stream that cannot seek, such as a pipe, goes wrong: peeking at the next tag silently consumes it, and string lengths are checked against a meaningless remainder. Peeking there should fail with EReadError, and strings should be readable without trusting a damaged length.

Two spots in the reader rely on seeking without looking at the answer. `TStream::Seek` returns -1 when the OS refuses it for a handle stream. `NextValue` ignores that result, so on a pipe the tag it returns is already gone. With the bytes 2 and 5, an int8 holding 5, `NextValue` returns `vaInt8`, and the `ReadValue` that follows returns 5, which is payload and not a tag. The length check in the string reader has the same cause: `Position()` is a `Seek` too, so it subtracts -1 from whatever `Size()` reports.

For a short string `abc` on a pipe, `len` is 3. If `Size()` also comes back as -1, which is probable, the remainder is 0 and a valid string is refused with "Stream read error". If I only dropped the check when the position is unknown, a damaged length of 2000000000 would go straight to `ReadBytes`, which probably allocates it all up front. So without a position I read in pieces of at most 65536 bytes. The array then grows only as data really arrives, and a short stream ends in the EReadError that `ReadBytes` raises. For `abc` that is a single read of 3 bytes.

For `NextValue` I considered remembering the peeked tag, but that needs new state in the class, and every direct read of the stream would have to respect it. Failing is honest: the tag is lost, so continuing would misread everything after it. I reuse the "Stream read error" text. A step back from position 1 gives 0, which is a success, so only a negative result may raise.

Seekable streams keep the same bound and the same single `ReadBytes` call. Negative lengths are still refused in both cases, and length 0 on a pipe gives an empty array. Tests should run a `THandleStream` over a pipe: a string longer than 65536 bytes comes back whole, a header promising more than was sent raises EReadError once the writing end is closed, and `NextValue` raises EReadError. A memory stream should still peek without consuming.

@@ -11,6 +11,7 @@
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
 
+#include <algorithm>
 #include <limits>
 
 TWriter::TWriter(TStream *Stream, int BufSize) : FStream(Stream), FBufSize(BufSize > 0 ? BufSize : 1024)
@@ -107,8 +108,10 @@
 TValueType TReader::NextValue()
 {
     const TValueType v = ReadValue();
-    // Stepping back needs a stream that can seek.
-    FStream->Seek(-1, soCurrent);
+    // Stepping back needs a stream that can seek. Elsewhere the tag is already gone, and the next
+    // read would take a payload byte for a tag.
+    if (FStream->Seek(-1, soCurrent) < 0)
+        throw EReadError(QStringLiteral("Stream read error"));
     return v;
 }
 
@@ -198,9 +201,18 @@
         PropValueError();
     }
     // A length from a damaged stream must not make us allocate what is not there.
-    if (len < 0 || len > Stream()->Size() - Stream()->Position())
+    const qint64 pos = Stream()->Position();
+    if (len < 0 || (pos >= 0 && len > Stream()->Size() - pos))
         throw EReadError(QStringLiteral("Stream read error"));
-    return Stream()->ReadBytes(len);
+    if (pos >= 0)
+        return Stream()->ReadBytes(len);
+    // A stream that cannot seek does not tell how much is left, so the bytes are taken in pieces
+    // and the memory grows only with what really arrives.
+    constexpr qint64 pieceSize = 65536;
+    QByteArray bytes;
+    while (bytes.size() < len)
+        bytes.append(Stream()->ReadBytes(std::min<qint64>(len - bytes.size(), pieceSize)));
+    return bytes;
 }
 
 QString TRudeIOReader::ReadString()
